While a section has the keyboard focus, its editor window gives no sign of its exact size, although the keyboard can resize it by single pixels. Someone who wants a section of a given width has to guess. While focused, the section should show its current width and height in a small readable plate, placed clear of the number, the circle and the delete button, and leave it out where no left-hand corner has room. In a shaped window the plate must be visible too, so the window's outline should include it for as long as it shows.

The view paints its fill, its border and, with the focus, a dashed ring inside the border. None of that tells how large the section is. The keyboard handling lets Alt or Control with an arrow resize the section by one pixel, or by ten with Shift, so the precision is there but the feedback is not. After one such key press a section that was 640 by 480 may be 640 by 481, and the two pictures look practically the same.

The need belongs to the focused state, because that is when the resizing keys reach this view. I therefore draw the size in the same `hasFocus()` branch of `paintEvent` that draws the ring. An unfocused section keeps its present look, so an editor with many sections does not fill up with figures. It also means that anything rendering the view without focus gets the same pixels as before.

The obvious alternative is another `QLabel` child beside the existing `label_`. That would need a member in the class declaration and one more thing for `layoutChildren` to position, and as a child it would have to let mouse presses through explicitly. Painted text needs none of this: a press on it is a press on the view. Two small functions in the anonymous namespace can compute and draw it from the widget alone, and the class keeps its interface.

The text is small, and the section is translucent over whatever the desktop shows, so drawing it directly in the selection colour would often be hard to read. I put it on a solid plate in `SectionView::selectionColour()` and write it in the palette's `HighlightedText`, which the dashed ring already uses. Because the plate is solid, the same colours also serve when the overlay calls `setOpaque(true)` for lack of a compositor, so that path needs no special case.

The plate goes in the top-left corner by preference. The delete button has the top-right corner, and a keyboard resize moves the right and bottom edges while the top-left corner stays. The figures therefore stay in place while they change, which would not be so in a corner that moves with each key press. An inset of 12 keeps the plate inside the focus ring, whose outer edge lies 5.5 pixels and whose inner edge 8.5 pixels from the border of the view.

Children are painted over their parent, so a plate beneath the circle or the button would be tinted or hidden. `sizePlate` asks `childrenRegion()` for what is occupied and accepts a corner only if the plate stays inside the inset area and touches none of it. The circle counts with its whole bounding rectangle there, which is slightly stricter than necessary but simple. Using the actual geometry also avoids repeating the rules by which the button shrinks.

Take a view of 400 by 300, with text that measures 60 by 16 in the current font. The paddings of 6 and 3 make the plate 72 by 22, so it covers columns 12 to 83 and rows 12 to 33. The centred 150 circle begins at column 125 and row 75, and a full-size button with its margin of 10 begins at column 310. The first corner is free and the view shows 400 × 300, where today a focused view shows just the dashed ring.

A narrow view of 100 by 400 is different. The button probably shrinks to about a third of the width there, but it still reaches into columns 12 to 83 at the top. The second candidate is the bottom-left corner, where the same plate covers rows 366 to 387. The circle ends at row 274, so the plate fits, and its right edge at column 83 is inside the room that ends at column 87. Without this second try, tall and narrow sections would never show their size.

In a view of 200 by 150 the circle takes every row and columns 25 to 174, so both left-hand corners collide with it. `sizePlate` then returns an empty rectangle and `drawSize` does nothing. I prefer that to shrinking the text until it fits, since a figure too small to read helps nobody, and the number and the button matter more in a small section.

A shaped window needs more than the painting. `outlineRegion` currently consists of a frame 3 wide, the circle and the button, so a plate 12 pixels in would be painted and then cut away. While the view has the focus the plate's rectangle has to join the region. When the plate is empty, this adds an empty region and changes nothing. The plate can then also be used for dragging, as the other parts of the outline can.

This makes the region depend on the focus, so the mask can no longer stay as it is when the focus changes. Both focus handlers call `update()` today, but neither touches the mask. They now also reapply the mask when `shaped_` is set, and in `focusInEvent` this happens before `actions.onFocused`, so the callback finds the outline already up to date. Qt changes the focus widget before it sends these events, so `hasFocus()` gives the new state in both handlers.

`setNumber` is the less obvious place. Its comment says that the mask can stay because the label is not part of the region, and that reasoning stops holding once the label can occupy the place the plate would take. A very long number could push the plate to the other corner or out altogether. The function therefore reapplies the mask after `layoutChildren()` and asks for a full repaint, and the comment says why. Resizing probably needs nothing new, as long as `resizeEvent` reapplies the mask after its layout, which I still have to check.

The figures are the widget's `width()` and `height()`, which Qt counts in logical pixels. On a scaled screen they can differ from device pixels, but they are in the same units as the widget's own geometry. I use the multiplication sign by its code point, `QChar(0x00D7)`, so the result does not depend on how a compiler reads the source file's encoding. The view's own font is used unchanged, so the text follows the user's font size.

A test should compare `outlineRegion()` for a 400 by 300 view with and without the focus: the point (20, 20) should belong to the region only in the focused case, whereas today it belongs in neither. The same check at 200 by 150 should find no difference between the two states, because nothing fits there. For the shaped case, the mask should equal `outlineRegion()` after the focus arrives, after it leaves and after `setNumber`. Exact plate widths are better left out, since they depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
- * Draws a section's fill, border and number for editing and turns clicks, keys and focus changes
- * into callbacks; moving, resizing and deleting are left to whoever set them. layoutChildren is
- * the one place that positions the label, circle and delete button, and it runs from the
- * constructor, setNumber and resizeEvent. The optional window mask is derived from those
- * positions. There are two delete routes: the button calls the member onDelete, while the Delete
- * key prefers actions.onDelete.
+ * Draws a section's fill, border and number for editing, and its size while it has the keyboard
+ * focus, and turns clicks, keys and focus changes into callbacks; moving, resizing and deleting
+ * are left to whoever set them. layoutChildren is the one place that positions the label, circle
+ * and delete button, and it runs from the constructor, setNumber and resizeEvent. The size is
+ * painted, not a child, and takes a corner that the children leave free. The optional window mask
+ * is derived from those positions and from the focus. There are two delete routes: the button
+ * calls the member onDelete, while the Delete key prefers actions.onDelete.
  */
 #include "overlay/views/EditorSectionView.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int circleDiameter = 150;
+// The plate with the section's size lies inside the focus ring, which ends 8.5 from the edge.
+constexpr int plateInset = 12;
+constexpr int platePaddingAcross = 6;
+constexpr int platePaddingDown = 3;
+constexpr double plateRadius = 4;
 constexpr int buttonSize = 80;
 constexpr int buttonMargin = 10;
 // The button keeps clear of the strip along the edges that resizes the window.
@@ -35,6 +41,43 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The size as the plate shows it, with a multiplication sign between width and height.
+QString sizeText(const QSize& size) {
+    return QString("%1 %2 %3").arg(size.width()).arg(QChar(0x00D7)).arg(size.height());
+}
+
+// Where the plate with the size goes in `view`; empty where there is no room for it.
+QRect sizePlate(const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QSize plate(metrics.horizontalAdvance(sizeText(view.size())) + 2 * platePaddingAcross,
+                      metrics.height() + 2 * platePaddingDown);
+    const QRect room = view.rect().adjusted(plateInset, plateInset, -plateInset, -plateInset);
+    // The top-left corner stays where it is while the keyboard resizes the section, so the
+    // figures hold still there. In a narrow section the delete button reaches into that corner,
+    // and the bottom-left one may still be free.
+    const QRect top(room.topLeft(), plate);
+    const QRect bottom(QPoint(room.left(), room.bottom() + 1 - plate.height()), plate);
+    // Children are drawn over the view, so the plate must not lie beneath any of them. The circle
+    // counts with its whole rectangle.
+    const QRegion taken = view.childrenRegion();
+    for (const QRect& box : {top, bottom}) {
+        if (room.contains(box) && !taken.intersects(box)) return box;
+    }
+    return QRect();
+}
+
+// Draws the size on a solid plate, so that it reads well on whatever shows through the section.
+// `painter` has to use the view's font, which sizePlate measures with.
+void drawSize(QPainter& painter, const QWidget& view) {
+    const QRect plate = sizePlate(view);
+    if (plate.isEmpty()) return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SectionView::selectionColour());
+    painter.drawRoundedRect(plate, plateRadius, plateRadius);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, sizeText(view.size()));
 }
 
 // A plain circle in the selection colour, drawn over the number.
@@ -120,14 +163,17 @@
     layoutChildren();
 }
 
-// A number with more digits may need a smaller font, hence the new layout. The mask can stay,
-// since the label is not part of outlineRegion.
+// A number with more digits may need a smaller font, hence the new layout. The label is not part
+// of outlineRegion, but it can take or free the place of the size, which is: so the mask and the
+// painting follow.
 void EditorSectionView::setNumber(int number) {
     number_ = number;
     label_->setText(QString::number(number));
     setAccessibleName(tr("Section %1").arg(number));
     deleteButton_->setAccessibleName(tr("Delete section %1").arg(number));
     layoutChildren();
+    if (shaped_) setMask(outlineRegion());
+    update();
 }
 
 void EditorSectionView::deleteSection() {
@@ -189,6 +235,8 @@
     region -= QRegion(rect().adjusted(3, 3, -3, -3));
     region += QRegion(circleView_->geometry(), QRegion::Ellipse);
     region += QRegion(deleteButton_->geometry());
+    // The size is drawn only with the focus; without room its rectangle is empty and adds nothing.
+    if (hasFocus()) region += QRegion(sizePlate(*this));
     return region;
 }
 
@@ -230,18 +278,24 @@
         QPen pen(palette().color(QPalette::HighlightedText), 3, Qt::DashLine);
         painter.setPen(pen);
         painter.drawPath(ring);
+        // The keys that resize by single pixels work with the focus, so the size shows then.
+        drawSize(painter, *this);
     }
 }
 
 void EditorSectionView::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     update();
+    // hasFocus() already gives the new state here, so the outline gains the size.
+    if (shaped_) setMask(outlineRegion());
     if (actions.onFocused) actions.onFocused(number_);
 }
 
 void EditorSectionView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     update();
+    // And here it loses the size again.
+    if (shaped_) setMask(outlineRegion());
 }
 
 // With the callback set, Tab always leaves this window, as the button takes no focus. The second
